When the options are loaded with notes requested, the three on/off options `fHideSENotify`, `fUseHalbrecht` and `fUseOcx` can silently fall back to their defaults. If the stored text is not a whole number, such as "False", the default replaces it without a note, so an option meant to be off can end up on. Each such case should produce a note naming the setting, the stored text and the value now in force.

The notes that `Load` writes exist so that a damaged setting does not change the program's behaviour without the user knowing. The loop at the end of `Load` does this for options that pick an item from a list: it reads the stored text again and writes a note when that text names no item. The opening comment describes the same scope, texts that name no item of their list. An on/off option has no list, so it falls outside that check, although the settings table can reject its stored text as well.

The table reads a switch as a whole number, with 0 as off and any other number as on, and it takes the default for any other text. For `fUseHalbrecht` the default is on. If the store holds "False", the present code therefore leaves `UseHalbrecht` true, the opposite of what the text says, and `notes` gets nothing about it. With the new loop the option is still true, but `notes` gains a line saying that the setting holds "False", which is no whole number, and that it was reset to 1 (on). If `fUseOcx` holds "yes", it ends up off as before, and its note ends in 0 (off).

I considered accepting words such as "True" and "False" as values. That would change what existing settings mean, and it belongs in the table, which other settings models probably share. Reporting the fallback leaves every loaded value as it is. I also don't want to push the switches through the existing `lists` loop. That loop checks an item against a count and words its note around the item the charts are cast with. A switch has no upper limit, and its note should say on or off, so a small loop of its own is clearer.

The new check must agree with what the table accepts. It passes the stored text to `TryStrToInt` exactly as stored, without `Trim`, because the table does the same; trimming first could hide a text that the table had rejected. A stored "7" or "-1" is a valid way to say on and gets no note, and a missing value gets none either. The text goes through `MessageField`, so a huge value cannot produce a huge message. The value in the note comes from the member itself, which already holds the default when the note is written. The new notes follow those for the lists, so the order of the existing notes does not change. The opening comment has to mention the switches, since it would otherwise describe only part of what gets reported.

A test should store "False" under `fUseHalbrecht`, load with notes, and expect the option to be true with one note that contains the setting's name and "1 (on)". It should do the same for the other two switches, where `fUseOcx` ends in "0 (off)". It should also confirm that "0", "1", "7" and a missing value produce no note for a switch.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the program options through one table that ties each stored name to a member.
  * Load lets the table fill the members, then, if the caller wants notes, reads the stored texts
- * again to report those that name no item of their list. Both forms of Save go through the same
- * table, so an option added there is loaded and saved alike.
+ * again to report those that name no item of their list and those of a switch that are no whole
+ * number. Both forms of Save go through the same table, so an option added there is loaded and
+ * saved alike.
  */
 #include "core/ProgramOptions.h"
 
@@ -110,6 +111,26 @@
                      "\", which is no item of its list; the charts are cast with " + IntToStr(list.Used) + " (" +
                      list.Item + ").");
   }
+  // A switch has no list: the table takes "0" as off and any other whole number as on. Any other
+  // text, "False" among them, has given way to the default, which may be the opposite of what the
+  // text says.
+  struct TSwitch {
+    const char *Name;
+    // The state after loading, so the default wherever the text was rejected.
+    bool On;
+  };
+  const TSwitch switches[] = {
+      {HideSENotifyName, HideSENotify},
+      {UseHalbrechtName, UseHalbrecht},
+      {UseOcxName, UseOcx},
+  };
+  for (const TSwitch &sw : switches) {
+    if (!store.TryReadString(Section, sw.Name, stored)) continue;
+    // Not trimmed, since the table reads the text as it is stored.
+    if (TryStrToInt(stored, item)) continue;
+    notes->push_back(store.SettingName(Section, sw.Name) + " holds \"" + MessageField(stored) +
+                     "\", which is no whole number; it was reset to " + (sw.On ? "1 (on)" : "0 (off)") + ".");
+  }
 }
 
 void ProgramOptions::Save(TSettingsStore &store) const { Table().Save(store, *this); }
